When a check in the TTvStringList tests fails, its report often says too little to locate the fault. A failing split case shows its parameter as raw object bytes, the announced lengths appear without the lines they belong to, and an empty line is reported without its position. A wrong sender shows two addresses, and a failed load or save says nothing about what the fake platform was asked to do. Make these failures explain themselves, with break bytes readable as escapes. The existing checks and expected values stay as they are.

The split test is parameterised over SplitCase, a plain struct that holds a name, a text, the expected lines and the expected maxima. The struct has no printer of its own, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are mostly the internals of a string and two vectors, so a failing case shows nothing readable of its text. The case name helps, but the reader still has to look the input up in the table.

The second gap is in the body of that test. The check on maxEvents compares plain integers, and when it fails the report shows integers alone. The lengths come from lines, so the natural question is which line produced which length, and the report of that check does not answer it. The last check is worse: it calls EXPECT_FALSE(line.empty()) in a loop over the items, so a failure says that some line is empty without saying which one or how many there are.

Take the text "a\r\r\nb", which should give the lines "a\r", "\r\n" and "b" and the announcements 2 and 2. If the splitter announced only one 2, today's report for that check would show { 2 } against two expected elements, followed by a byte dump of the parameter. With the new lines the same failure also carries a trace with three entries: index 0 with length 2 and "a\r", index 1 with length 2 and "\r\n", and index 2 with length 1 and "b". The parameter then reads as the case name, the escaped text, the expected lines and the expected maxima. It is clear at once that the lines are right and that an equal maximum was not announced.

For the parameter I define PrintTo next to SplitCase, because that is the hook GoogleTest looks up through the argument's namespace. A SCOPED_TRACE with the text would also work, but it would leave the byte dump in the report. The printer passes each field but the name through PrintToString, which escapes CR, LF and a zero byte and prints the whole std::string rather than stopping at the zero. That matters in a table about line breaks, where raw control characters would break up the message.

For the stored lines I want a small helper, Numbered, that puts each line under the previous one with its index and its length. Printing the vector in one row would show the same strings, but the reader would have to count escaped bytes by hand to compare them with maxEvents. An empty list needs its own wording, since otherwise the trace would end after its heading and look cut off. The split test takes one copy of the items after SetTextStr and uses it for the trace, for the comparison and for the loop over empty lines, so that all three describe the same state.

I set the trace once, before the first check, rather than appending the lines to each check. It then covers the comparison of lines, the announced maxima, the number of change notifications and the empty-line loop. The cost is that the trace text is built on passing runs as well, which is negligible for texts this short. The loop over empty lines gets an index, and its message adds the position and the total.

Recorder has a different problem. Its sender check sits in a lambda in the constructor, so the source line in a failure is the same whichever test and whichever list operation triggered it, and the values are just two pointers. The recorded events are the best clue to where the test was, so the message gives the announced length and the log so far. The check runs before the new event is pushed, which is why the message says "after the events"; on the first announcement of a log that is still empty, it prints an empty list.

The file tests depend on the fake platform. If the saved bytes differ from the text, the cause may be the lines, the write calls or the path, and the present report shows only the two values. The fake already keeps a call record and can list its files, so a second helper, PlatformState, prints both. I attach it to the comparison of the saved bytes and to the EXPECT_THROW on the missing file, where a stray file or an open call with the wrong name would explain why EFOpenError does not come. The comparison of list.Text() needs only the numbered lines, because it does not go through the platform.

These messages are streamed onto the existing assertions, so the conditions and expected values do not change. GoogleTest evaluates a streamed message only when the assertion fails, so reading the call record does not affect a passing run. Both fake accessors return recorded state, and I call neither ClearCalls nor anything else that alters it.

I see no need for a test of the helpers themselves. What should stay pinned down is the behaviour that the assertions already check. The way to review the messages is to falsify an expected value locally, for instance the maxima of the "a\r\r\nb" case, and read the resulting report. The zero-byte texts deserve the same look, because they would expose a printer that treats the text as a C string.

@@ -16,6 +16,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// For failure messages: the lines below one another, each with its index, its length and its break
+// bytes escaped.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + " (length " + std::to_string(lines[i].size()) + "): ";
+    out += PrintToString(lines[i]);
+  }
+  return out;
+}
+
+// For failure messages: what the fake platform was asked to do so far, and the files it holds.
+std::string PlatformState() {
+  return "\n  calls: " + PrintToString(fake::Calls()) +  //
+         "\n  files: " + PrintToString(fake::ListFiles());
+}
 
 std::vector<std::string> Items(const TStringList& list) {
   std::vector<std::string> out;
@@ -29,7 +48,9 @@
   // constructor's parameter. The object must stay in place while the list can notify.
   explicit Recorder(TTvStringList& list) : list(list) {
     list.OnMaxLengthChange = [this](TObject* sender, int n) {
-      EXPECT_EQ(sender, &this->list);
+      // This source line is the same for every test, so the log so far has to tell where it failed.
+      EXPECT_EQ(sender, &this->list) << "wrong sender of max " << n << ", after the events "
+                                     << PrintToString(events);
       events.push_back("max " + std::to_string(n) + " @" + std::to_string(this->list.Count()));
     };
     list.OnChanging = [this](TObject*) { events.push_back("changing"); };
@@ -47,6 +68,14 @@
   std::vector<std::string> lines;
   std::vector<int> maxEvents;
 };
+
+// GoogleTest finds this by its name and shows a failed case with it. Without it the report would
+// hold the raw bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name << ": text " << PrintToString(c.text)        //
+      << ", expected lines " << PrintToString(c.lines)       //
+      << ", expected maxima " << PrintToString(c.maxEvents);
+}
 
 // In "a\r\r\nb" the first CR ends a line by itself and the following CR LF is one break. "a\r" and
 // "\r\n" both have length 2, so 2 is announced twice, and "b" is silent.
@@ -73,11 +102,16 @@
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
   list.SetTextStr(c.text);
-  EXPECT_THAT(Items(list), ElementsAreArray(c.lines));
+  const std::vector<std::string> lines = Items(list);
+  // maxEvents holds bare lengths, so a failure needs the lines with their lengths beside it.
+  SCOPED_TRACE("stored lines:" + Numbered(lines));
+  EXPECT_THAT(lines, ElementsAreArray(c.lines));
   EXPECT_THAT(maxEvents, ElementsAreArray(c.maxEvents));
   // One notification for the whole replacement, even when the text is empty.
   EXPECT_EQ(changes, 1);
-  for (const auto& line : Items(list)) EXPECT_FALSE(line.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "line " << i << " of " << lines.size() << " is empty";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TvStringList_Split, ::testing::ValuesIn(kSplitCases),
@@ -168,15 +202,16 @@
   list.SaveToFile("D:\\out.txt");
   // Since the lines hold their own breaks, saving adds none: mixed breaks and a last line without
   // one come back byte for byte.
-  EXPECT_EQ(fake::FileBytes("D:\\out.txt"), text);
-  EXPECT_EQ(list.Text(), text);
+  EXPECT_EQ(fake::FileBytes("D:\\out.txt"), text) << "saved lines:" << Numbered(Items(list))  //
+                                                  << PlatformState();
+  EXPECT_EQ(list.Text(), text) << "joined lines:" << Numbered(Items(list));
 }
 
 TEST_F(TvStringList_Files, FailedLoadLeavesTheList) {
   TTvStringList list;
   list.Add("keep");
   // The failure comes before the old content is cleared.
-  EXPECT_THROW(list.LoadFromFile("D:\\missing.txt"), EFOpenError);
+  EXPECT_THROW(list.LoadFromFile("D:\\missing.txt"), EFOpenError) << PlatformState();
   EXPECT_THAT(Items(list), ElementsAre("keep"));
 }
 
